Signal can report success for a pulse it never made. When the durations and sample rate ask for more samples than the buffers can take, Generate still runs on the old buffers and may return true, and SetDoppler returns true as well. A failed Fourier transform goes unnoticed too, leaving time samples in the spectrum. Generate and SetDoppler should return false on a refused size, and a failed transform should fail the generation and leave zeros in that spectrum. A refused size or refused memory should leave the existing sample, time and spectrum buffers matching each other. Refused parameters stay stored, as today.

Generate calls Resize and drops its result, then returns whatever GenerateSignal gives. Resize is not a call that always works: it returns false when the total is above the largest `std::uint32_t`, and it does so before it touches a buffer. The old buffers therefore survive, and GenerateSignal fills them as if they had the length the parameters ask for. The caller gets true for a signal whose length belongs to an earlier set of parameters.

A concrete case is a pulse length of 5000 s at a sample frequency of 1 MHz. That asks for about five billion samples, while the limit is 4294967295. Resize logs that the size is too large and returns false. If the buffers held 601 samples from earlier settings, they still hold 601, and the present Generate carries on with them. As long as the later stages succeed, it returns true with 601 samples at the new spacing. With the result checked, Generate returns false at once and the 601 old samples are not overwritten.

The callers are ready for this. The time-series simulation already tests `m_Signal->Generate()` and stops when it is false, and the signal setup checks the results of the setters. An honest false has somewhere to go, so nothing outside this class has to change for the failure to be noticed.

SetDoppler has the same gap. It resets the Doppler settings, calls Resize and then returns true regardless. With the 5000 s pulse pending, `SetDoppler(0.9, 1.1, 5)` answers true today although the buffers were refused. Returning the result of Resize makes that call false. At ordinary sizes Resize succeeds and the call stays true, which is what the existing check of those same arguments expects.

I considered having a refused setter put the old parameter back. SetSampleFrequency stores `m_Fs` and `m_Dt` and only then calls Resize, so a refused rate is remembered. Undoing that looks tidy, but the limit applies to the products of rate and durations, and the parameters arrive one at a time. A rate that is too high for the current duration becomes valid once the duration is shortened. Code that sets the two in that order works today, and rolling back would silently lose the rate. I keep the parameters and let Generate refuse until they fit, and the comment in SetSampleFrequency will say so.

Keeping the parameters only makes sense if the buffers remain a coherent set after a refusal. For the oversized total they do already. For a total of 0 they do not: `m_Spectrum` is resized and `m_TotalLen` stored before the zero check, so the spectrum is emptied while the signal and the times keep their samples. A total of 0 needs a kind whose PulseSamples returns 0, so it is rare. Moving the check in front of every buffer costs nothing and removes the exception.

Memory is the more realistic way to get a mixed state. The present code resizes the spectrum, then the signal, then the times, then the Doppler slots. If the allocation for `m_Times` throws `std::bad_alloc`, the spectrum and the signal already have the new length and the times have the old one. Any code that takes an index from the signal and applies it to the times could then go past the end.

The remedy is to separate allocation from resizing. Resize first calls `reserve` on each buffer for the full length, and only when all of that has succeeded does it store `m_TotalLen` and call `resize`. After a successful `reserve`, a `resize` up to that length does not allocate, and constructing complex zeros or doubles does not throw. The exception still leaves Resize as it does now; it simply leaves equal lengths behind.

The other obvious design is to build a complete new set of buffers and swap them in. That gives the same guarantee, but the old and the new set would both be alive until the swap, which is a poor trade in the very situation where memory is short. It would also have to copy the old contents, because the present `resize` calls keep the leading samples. Reserving holds at most one buffer twice at a time, while its contents move.

The Doppler slots need a little more care because they are vectors of vectors. A slot has to exist before space can be reserved in it, so ReserveSlots adds the missing slots and then reserves in each one. If that reservation fails, an added slot stays empty, while the slots that were there before keep their length. ResizeSlots then sets the exact number of slots and their length. The clamp on the signed `m_NumDoppler` stays, so a negative count still means no slots.

The second silent failure is in the transform. `fftIP` returns a bool, which ConvertSignalToSpectrum ignores. By that point `out` holds a copy of the time samples with zeros after them, so if the transform fails without changing the data, those samples are scaled by the length and handed on as a spectrum. For four samples of 1 in an `out` of length 4, a working transform gives 1, 0, 0, 0 after scaling, whereas such a failed one leaves 0.25 in each place and the function still returns true. The new code writes zeros, logs an error with the size and returns false.

The overload without arguments has to pass that result on, since it discards both inner results and returns true. I do not want it to stop at the first failure, because the remaining Doppler spectra would then still describe the previous signal. It continues through the slots and combines the results, so each spectrum it works on is either made from the current signal or zero. GenerateSignal probably passes this result straight to its caller by way of ComputeSpectrum; a kind that overrides either of them should be checked for the same.

Some behaviour is deliberately left alone. `m_SamplingLen` and `m_PulseSamples` are still computed at the top of Resize, even when the size is then refused, because they describe the parameters, and the parameters are kept. The texts for a size that is too large and for a size of 0 do not change. On the successful path the buffers end up with the same lengths and the same leading contents as before.

A test should generate a small signal, set a pulse length of 5000 s and a sample frequency of 1 MHz, and expect false from the rate setter, from SetDoppler and from Generate. It should then check that the signal, the times and the spectrum still have their earlier common length, restore a short pulse, and expect Generate to succeed at the retained rate. A kind whose PulseSamples returns 0, with a sampling duration shorter than one sample, can pin that the spectrum is not emptied. A failing transform is harder to provoke, so I would at least keep a check on the scaled spectrum of a known short input.

@@ -42,6 +42,33 @@
     return x > 0.0 && std::isfinite(x);
 }
 
+using Samples = std::vector<std::complex<double>>;
+
+// Takes the memory for `copies` slots of `length` samples; the only step of the two that allocates.
+// Slots that exist keep their length and contents. A slot added here stays empty until ResizeSlots.
+void ReserveSlots(std::vector<Samples>& slots, std::size_t copies, std::size_t length)
+{
+    if (slots.size() < copies)
+    {
+        slots.resize(copies);
+    }
+    for (std::size_t i = 0; i < copies; ++i)
+    {
+        slots[i].reserve(length);
+    }
+}
+
+// Gives the slots their final number and length. After ReserveSlots with the same arguments it only
+// drops surplus slots and uses memory already taken, so it cannot fail.
+void ResizeSlots(std::vector<Samples>& slots, std::size_t copies, std::size_t length)
+{
+    slots.resize(copies);
+    for (auto& slot : slots)
+    {
+        slot.resize(length);
+    }
+}
+
 } // namespace
 
 Signal::Signal()
@@ -101,6 +128,8 @@
     // Kept in step with the rate, since ComputeTimes spaces the samples by it.
     m_Dt = 1.0 / fs;
     // A size the buffers cannot take fails the setter: the caller must not go on with the old buffers.
+    // The rate is kept all the same, since a shorter duration set next may make it fit; until the
+    // size fits, Generate fails too.
     return Resize();
 }
 
@@ -151,10 +180,12 @@
     m_DopplerMin = 1.0;
     m_DopplerMax = 1.0;
     m_DopplerFactors.assign(n, 1.0);
-    Resize();
-    return true;
-}
-
+    return Resize();
+}
+
+// The two counts always follow the parameters. The buffers follow together or not at all: after a
+// refused size (false) or refused memory (std::bad_alloc) those in use keep their old lengths and
+// contents, so samples, times and spectrum still belong together.
 bool Signal::Resize()
 {
     m_SamplingLen = TruncU32(m_SamplingDuration * m_Fs);
@@ -163,36 +194,47 @@
     // at 1000 Hz with a pulse of 11 samples gives 1011; the extra pulse length leaves room after
     // the sampling time.
     const std::uint64_t total = static_cast<std::uint64_t>(m_SamplingLen) + m_PulseSamples;
-    // Fails before any buffer is touched, so they keep their old sizes.
+    // Both checks fail before any buffer is touched, so they keep their old sizes.
     if (total > std::numeric_limits<std::uint32_t>::max())
     {
         LogErrorFmt("Signal - Size of {} samples is too large", total);
         return false;
     }
-    m_TotalLen = static_cast<std::uint32_t>(total);
-    m_Spectrum.resize(m_TotalLen);
-    if (m_TotalLen == 0)
+    if (total == 0)
     {
         LogErrorFmt("Signal - Size is 0");
         return false;
     }
-    m_Signal.resize(m_TotalLen);
-    m_Times.resize(m_TotalLen);
+    const auto length = static_cast<std::size_t>(total);
     // The count is signed; a negative one would turn into a huge size without the clamp.
     const auto copies = static_cast<std::size_t>(std::max(m_NumDoppler, 0));
-    m_SignalDoppler.resize(copies);
-    m_SpectrumDoppler.resize(copies);
-    for (std::size_t i = 0; i < copies; ++i)
-    {
-        m_SignalDoppler[i].resize(m_TotalLen);
-        m_SpectrumDoppler[i].resize(m_TotalLen);
-    }
+
+    // All the memory is taken before any length changes. Resizing one buffer after the other would
+    // leave them with different lengths when a later one is refused its memory.
+    m_Signal.reserve(length);
+    m_Times.reserve(length);
+    m_Spectrum.reserve(length);
+    ReserveSlots(m_SignalDoppler, copies, length);
+    ReserveSlots(m_SpectrumDoppler, copies, length);
+
+    // Nothing from here on allocates, so the new lengths are set for all the buffers.
+    m_TotalLen = static_cast<std::uint32_t>(total);
+    m_Signal.resize(length);
+    m_Times.resize(length);
+    m_Spectrum.resize(length);
+    ResizeSlots(m_SignalDoppler, copies, length);
+    ResizeSlots(m_SpectrumDoppler, copies, length);
     return true;
 }
 
 bool Signal::Generate()
 {
-    Resize();
+    // After a refused size the buffers still have the length of earlier parameters. Filling them
+    // would give a cut or padded pulse at the new rate and call it a success.
+    if (!Resize())
+    {
+        return false;
+    }
     return GenerateSignal();
 }
 
@@ -284,16 +326,21 @@
         LogWarningFmt("Signal - Spectrum size too small");
         m_Spectrum.resize(m_Signal.size());
     }
-    ConvertSignalToSpectrum(m_Signal, m_Spectrum);
+    // A failed transform does not end the loop: the other slots are still transformed, so that they
+    // do not keep the spectrum of an earlier signal.
+    bool ok = ConvertSignalToSpectrum(m_Signal, m_Spectrum);
     for (std::size_t i = 0; i < m_SignalDoppler.size() && static_cast<std::int64_t>(i) < m_NumDoppler; ++i)
     {
         if (m_SpectrumDoppler.size() <= i)
         {
             break;
         }
-        ConvertSignalToSpectrum(m_SignalDoppler[i], m_SpectrumDoppler[i]);
-    }
-    return true;
+        if (!ConvertSignalToSpectrum(m_SignalDoppler[i], m_SpectrumDoppler[i]))
+        {
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Transforms in place inside out, whose size sets the transform length. With 5 samples in and 8
@@ -310,7 +357,13 @@
     {
         return true;
     }
-    fftIP(out, FFTDir::Forward);
+    if (!fftIP(out, FFTDir::Forward))
+    {
+        // out may still hold the copied time samples, which must not pass for a spectrum.
+        std::fill(out.begin(), out.end(), std::complex<double>(0.0, 0.0));
+        LogErrorFmt("Signal - Spectrum of {} samples could not be computed", out.size());
+        return false;
+    }
     const double scale = 1.0 / static_cast<double>(out.size());
     for (auto& v : out)
     {
